When a test runs the editor with its output going to a file, it cannot follow the run step by step. A wait for a text fails at once, a short poll for output returns without waiting, and the output gathered so far stays empty until the end. File output should be followed as it comes, the way pipe output already is, so that such tests can hold a dialogue too. The wait for the console should also give up as soon as the editor has ended, instead of using up the run's whole time limit. What a finished run hands back must stay the same.

The class has two ways to collect standard output, and only one of them works while the editor runs. `readSome()` begins with `outputPipe_ < 0 || !pollUntil(...)` and returns false when that holds. For output to a file there is no pipe, so `outputPipe_` is -1 and the function returns false before it looks at anything. The memory file is read in one place only, when `finish()` builds its result.

That false has a specific meaning. The comment above `readSome()` says that it stands for a passed deadline or for output that ended or failed. For a file, none of these has happened: the editor may be running happily with its prompt already written. `waitForOutput()` probably passes the same false on to the test, which then reads it as an editor that never printed the text.

A concrete case: the editor has written 30 bytes to the memory file, ending in a prompt, and the deadline is five seconds away. At present `readSome()` returns false at once, and `output_` stays empty. With the new branch it reads from offset 0, appends the 30 bytes and returns true, so a search can find the prompt. If the editor then writes 12 more bytes, the next call reads from offset 30 and gets exactly those 12.

The obvious idea is to let `pollUntil()` watch the file as it watches the pipe, but that does not work. A regular file always polls as readable, whether or not it has grown, and a read at its end gives nothing without meaning that the writer is done. Two substitutes are therefore needed: a repeated look at short intervals for new bytes, and the child's own end in place of the end of the stream. `ChildProcess` already offers the second as `endDescriptor()`, which polls readable once the child has ended.

Sleeping on that descriptor serves both needs at once. `endsBeforeNextLook()` waits for at most 2 milliseconds, never aims past the caller's deadline, and reports whether the child ended in that time. A plain `sleep_for` would need a separate question about the child after each sleep. The 2 milliseconds are the interval that the console wait already uses, so one constant now covers both.

How the file is read matters as much as when. The child's standard output and `outputFile_` come from the same open file, so they share one file position. A plain `read` here would move the position at which the editor writes next. `readWholeDescriptor()` takes an offset and uses `pread`, which leaves the position alone. The size of `output_` is the right offset, because for a file the buffer holds precisely the bytes from its start.

The order of looking and checking for the end needs care. Suppose a look finds nothing, and the editor then writes its farewell and exits before the next one. If the end alone stopped the loop, those last bytes would be missed and a wait for them would fail. `awaitNewBytes()` therefore remembers the end, looks once more, and returns false only when that look finds nothing either. It also looks before it checks the deadline, so bytes that are already in the file count even when time has just run out.

`waitUntilReading()` has a related weakness. Its loop ends only when the console wait is seen twice or the deadline passes. If the editor exits early, `inConsoleWait()` can no longer become true, yet the loop goes on. With five seconds left, it returns false after those five seconds, and nothing remains of the time limit for later steps. In the new loop, the same 2 millisecond pause notices the end and the function returns false promptly.

That function is also the natural moment to bring the buffer up to date for a file. When the editor sits in its wait, whatever it has written so far is in the file, so one `appendNewBytes()` makes `outputSoFar()` current. I do this on failure as well, since a test that fails there wants to print what the editor said before it stopped.

I deliberately do not read the pipe in `waitUntilReading()`. It would be tempting, because an editor blocked on a full pipe cannot get to its prompt. However, a test in `command_bounds_test.cpp` asserts on this wait with the message that the check does not wait for its reader, so it probably relies on the output being left untaken. Reading there could release the very wait that the test means to observe. The comment in the code records this choice.

`finish()` needs a small adjustment. Its loop calls `readSome()` until it returns false, and with the new branch it would follow a file to the end in 2 millisecond steps. That is harmless but pointless, because a file does not make the writer wait for a reader. I restrict the loop to the pipe, so a file run goes straight to `child_->wait(deadline_)` as it effectively does today.

After that wait, the file is read from its start into `output_`, and the result takes `output_` for both kinds of output. Reading it whole rather than appending the remainder keeps `result.output` equal to the file's full content, which is what the present expression gives. It also covers a run killed at its deadline, where bytes may have arrived after the last look. The file is then closed, so a later call to `readSome()` finds neither descriptor open and returns false at once, rather than polling for a child that has been collected.

Callers will notice a few differences with file output. `waitForOutput()` can now succeed, and it can also take up to the deadline when the text does not come and the editor keeps running. `pollOutput()` waits up to its 20 milliseconds for new bytes instead of returning immediately, which is kinder to a loop that watches something else. With either kind of output, `waitUntilReading()` can return false sooner. One limit remains: only bytes that the editor has really written can be found, so whether it flushes its prompt to a file before waiting still has to be checked.

Tests should pin down the file case with one dialogue. If the editor does flush its prompt, the test waits for it, sends an answer, waits for the next prompt, and then compares `finish().output` with `outputSoFar()`. A second test should let the editor quit, wait for a text that never comes, and expect false well before the time limit. A third should call `waitUntilReading()` on an editor that has quit, once with a pipe and once with a file, and expect the same prompt false. The existing pipe tests should pass untouched, since the pipe's own reading code is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor as a child process with its standard streams tied to descriptors held here, so
  * that a test can feed it input, wait for a text and collect the result. The constructor starts
- * the child and sends the first input; after that, output from a pipe gathers in one buffer that
- * the waits search and finish() hands over. One deadline, set at construction, limits the waits
- * for output, for the console and for the end.
+ * the child and sends the first input; after that, output gathers in one buffer that the waits
+ * search and finish() hands over, whether it comes through a pipe or lands in a memory file. A
+ * pipe reports new bytes and its end by itself. A file does neither, so it is looked at again and
+ * again, and the end of the child stands for the end of the output. One deadline, set at
+ * construction, limits the waits for output, for the console and for the end.
  */
 #include "support/editor_process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,6 +32,39 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The pause between two looks at something that cannot wake a wait: a memory file, which always
+// polls as readable, and the call that /proc shows.
+constexpr std::chrono::milliseconds kLookAgain{2};
+
+// Sleeps until the next look is due, but not past the deadline. True when the child has ended,
+// which cuts the sleep short.
+bool endsBeforeNextLook(const ChildProcess& child, Deadline deadline) {
+    const Deadline nextLook = std::chrono::steady_clock::now() + kLookAgain;
+    return pollUntil(child.endDescriptor(), POLLIN, std::min(nextLook, deadline));
+}
+
+// Appends what the file holds beyond the bytes gathered so far; false when there is nothing new.
+// It reads by offset because the child shares this descriptor's file position: a plain read would
+// move the place where the child writes next.
+bool appendNewBytes(int file, std::string& gathered) {
+    const std::string more = readWholeDescriptor(file, static_cast<off_t>(gathered.size()));
+    gathered += more;
+    return !more.empty();
+}
+
+// Waits until the child has written more to the file, and appends it. False when the deadline
+// passed or the child ended, with nothing new in the file.
+bool awaitNewBytes(int file, const ChildProcess& child, Deadline deadline, std::string& gathered) {
+    bool ended = false;
+    for (;;) {
+        if (appendNewBytes(file, gathered)) return true;
+        // The child may write between a look and its end, so its end counts only once a further
+        // look has found nothing.
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        ended = endsBeforeNextLook(child, deadline);
+    }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     child_ = std::make_unique<ChildProcess>(spec);
     close(inputPipe[0]);
     // With this copy left open, the pipe would not report its end when the editor exits. In the
-    // file case outputEnd is outputFile_ itself, which finish() still has to read.
+    // file case outputEnd is outputFile_ itself, which the waits and finish() still have to read.
     if (outputPipe_ >= 0) close(outputEnd);
     send(options.input);
 }
@@ -72,8 +109,9 @@
 
 // True means "try again", even when a signal interrupted the read and nothing was added. False
 // means the deadline passed, with the pipe still open, or the output ended or failed, with the
-// pipe closed.
+// pipe closed. A file stays open in either case, because finish() reads it once more.
 bool EditorProcess::readSome(Deadline deadline) {
+    if (outputFile_ >= 0) return awaitNewBytes(outputFile_, *child_, deadline, output_);
     if (outputPipe_ < 0 || !pollUntil(outputPipe_, POLLIN, deadline)) return false;
     char chunk[4096];
     const ssize_t got = read(outputPipe_, chunk, sizeof chunk);
@@ -113,14 +151,20 @@
         // means no limit. An unreadable or shorter line leaves count empty and so does not match.
         return isConsoleWaitCall(std::strtol(number.c_str(), nullptr, 10)) && count == "0x1" && timeout == "0x0";
     };
-    while (std::chrono::steady_clock::now() < deadline_) {
+    bool reading = false;
+    while (!reading && std::chrono::steady_clock::now() < deadline_) {
         if (inConsoleWait()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (inConsoleWait()) return true;
+            reading = inConsoleWait();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        // An editor that has ended will not come to wait for the console any more.
+        if (!reading && endsBeforeNextLook(*child_, deadline_)) break;
+    }
+    // What the editor wrote to a file up to here shows in outputSoFar(), also when the wait
+    // failed. A pipe is left alone: a test may want to see the editor held up by output that
+    // nobody takes, and a read here would let it go on.
+    if (outputFile_ >= 0) appendNewBytes(outputFile_, output_);
+    return reading;
 }
 
 bool EditorProcess::send(const std::string& bytes) {
@@ -142,21 +186,30 @@
 
 pid_t EditorProcess::pid() const { return child_->pid(); }
 
+// Waits for a pipe and for a file alike, so a test that calls this in a loop does not spin while
+// the editor runs and writes nothing.
 void EditorProcess::pollOutput() { readSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)); }
 
 // Leaves the input open: an editor that reads on to the end of its input needs closeInput() first,
 // or it runs into the deadline.
 RunResult EditorProcess::finish() {
-    // Read while waiting, so that a full pipe never holds the editor up.
-    while (readSome(deadline_)) {
+    // Read while waiting, so that a full pipe never holds the editor up. A file does not make its
+    // writer wait, so it is read once, after the end.
+    while (outputPipe_ >= 0 && readSome(deadline_)) {
     }
     const ChildEnd end = child_->wait(deadline_);
+    if (outputFile_ >= 0) {
+        // Read whole, so that the result is the file's content whatever was gathered before.
+        // With the file closed, a later wait does not look for more.
+        output_ = readWholeDescriptor(outputFile_);
+        closeIfOpen(outputFile_);
+    }
     RunResult result;
     result.exitStatus = end.exitStatus;
     result.signal = end.signal;
     result.timedOut = end.timedOut;
     result.timeoutNote = end.timeoutNote;
-    result.output = outputFile_ >= 0 ? readWholeDescriptor(outputFile_) : output_;
+    result.output = output_;
     result.errorOutput = readWholeDescriptor(errors_);
     return result;
 }
